The defragmenter misplaces an item whose extent list holds an extent that ends at or before the end of an earlier one. Such an extent holds no clusters, so it should neither set the item's position nor cause later extents to count file clusters twice.

An ItemFragment stores only its lcn and its nextVcn, so the start of an extent is implied by the extents before it. An extent whose nextVcn is not past that start is therefore empty, whatever its lcn says. `Position()` ignores this: it returns the first lcn that differs from kNoLcn without looking at nextVcn. `PiecesOf` has a related gap at the end of its loop, where vcn takes fragment.nextVcn unconditionally and can therefore move backwards.

Take the fragments {lcn 500, next 0} and {lcn 100, next 8}. `Position()` returns 500 today, although the file's clusters start at 100. With the new check it returns 100. Now take {lcn 100, next 10}, {lcn 200, next 5} and {lcn 300, next 12}. Today vcn goes from 10 back to 5, so the third extent appears to cover virtual clusters 5 to 11, which is seven clusters, and 5 to 9 already belong to the first extent. When vcn stays at 10, the third extent covers only 10 and 11. This matters because the position decides whether an item counts as lying in an MFT zone and where the search for a free gap starts, and the pieces decide which clusters are moved.

I prefer skipping the empty extent to rejecting the whole item, because the other extents still describe real clusters and neither function has a way to report an error. In `Position()` I track vcn in the same forward-only way, so both functions agree on where an extent starts. An extent with kNoLcn must still advance vcn there, because it occupies virtual clusters even without a disk position. An item with no usable extent still gets position 0.

Extent lists whose nextVcn values strictly increase from above 0 give the same results as before. A test should pin down both examples, plus a list with a leading kNoLcn extent. The item's clusters field is filled elsewhere, and whether that count treats such extents the same way still has to be checked.

@@ -7,12 +7,19 @@
 namespace kvprobe {
 
 // An item with no extents on disk gets position 0, so in the tree it sorts with the items that
-// start at cluster 0.
+// start at cluster 0. An extent that does not end past the extents before it holds no clusters, so
+// its lcn is not a position either. Example: fragments {lcn 500, next 0}, {lcn 100, next 8} give
+// position 100.
 UINT64 DefragItem::Position() const {
+    UINT64 vcn = 0;
     for (const ItemFragment& fragment : fragments) {
+        if (fragment.nextVcn <= vcn) {
+            continue;
+        }
         if (fragment.lcn != kNoLcn) {
             return fragment.lcn;
         }
+        vcn = fragment.nextVcn;
     }
     return 0;
 }
@@ -39,7 +46,11 @@
             }
             diskIndex += length;
         }
-        vcn = fragment.nextVcn;
+        // An extent that ends before vcn holds no clusters. Taking its nextVcn would move vcn back,
+        // and the next extent would then count clusters that an earlier one already holds.
+        if (fragment.nextVcn > vcn) {
+            vcn = fragment.nextVcn;
+        }
     }
     return pieces;
 }
